The code that builds first-generation event binaries and six-bit texts states some layout rules more than once. The rule for a character without a six-bit code is written out twice, and so is the counted packed text of the 0x2B and 0x2E payloads. The position fields that open header H are repeated for code 0x32. The long layouts of 0x28 and 0x2B sit inline in the event switch, where they hide its structure. Please state each of these rules in one place and make the switch easier to read. The bytes produced must stay exactly as they are.

The gateway's decoders read these binaries bit by bit, so a layout rule that is written twice can drift without any compiler complaint. I find three such pairs here: six-bit characters, counted packed text, and the position fields that open a first-generation event. The long 0x28 and 0x2B cases add a readability problem on top, because their local variables, braces and decoder notes sit in the middle of a switch whose other cases are a few calls each. My aim is one definition per rule, with identical output.

The six-bit rule is the most important pair. `EmpacotaSeisBits` loops over the characters, asks `codec::CodigoSeisBits` for a code and writes `codec::kSeisBitsFim` when the answer is negative. The 0x2B case has its own loop with the same replacement, plus a second meaning for -1: an index past the end of the text. I move the character loop into `EscreveSeisBits`, which takes a `codec::BitWriter`, because the two users differ in where they write. One fills a fresh buffer from bit 0, while the other continues in the middle of a byte.

`codec::EmpacotaTexto` looks like a candidate for that job, but its contract does not fit. It appends a terminating code 63 after the characters, and it writes nothing and returns -1 when a character has no code. Here nothing follows the last character, and an unknown character becomes code 63 while the rest of the text is still written. Using it would change the output, so a small local helper over the bit writer is the right tool.

The empty text needs care. In the 0x2B case the count `n` is at least 1, so an empty `texto` still sends one end code, and the present loop gets there by running one index past the text. `EscreveSeisBits` writes nothing for an empty view, and it has to, since `EmpacotaSeisBits` of an empty text returns no bytes. I therefore write the single end code explicitly in the 0x2B body when the text is empty. That also states the rule more openly than the index test does.

The counted text is the second pair. `PayloadTextoEmpacotado` and `PayloadMensagemFormatada` both cut the text to 255 characters, store the length in one byte and append the packed characters. The order matters: if the length were taken before the cut, the byte would disagree with the characters after it. `AnexaTextoContado` keeps that order in one function and appends to whatever the payload already holds, so the hash in the 0x2E payload stays in front of the count at byte 4.

For `PayloadTextoEmpacotado("ABC")` the present lines give the count 03, then the codes 10, 11 and 12 packed into 18 bits, which makes the bytes 03 28 B3 00. With the shared function the vector starts empty, receives 03 from `push_back` and then the same three packed bytes. The result is again 03 28 B3 00. An empty text gives a single zero byte in both forms.

The third pair is the start of the header. `EscreveH` writes the generation bit, the six-bit code, token 45 and two 17-bit positions, and case 0x32 repeats exactly those five writes. The only textual difference is that the case writes the local `codigo`, which holds the code already masked to six bits, while `EscreveH` masks `e.codigo` itself. I make those 42 bits a function, `EscrevePosicao`, which `EscreveH` calls before tokens 48, 35, d and the time. The header still comes to 70 bits, and 0x32 still stops at 42.

I considered a flag on `EscreveH` that would leave out its tail for 0x32. A call with a bare boolean in that case would say less than a call to a function that writes the position and nothing else, so I prefer composing two functions.

For 0x28 and 0x2B I move the fields after the header into `EscreveCorpo28` and `EscreveCorpo2B`. Each case keeps its own call to `EscreveH`, so the switch still shows which header a code uses. I do not want a table of function pointers from code to writer: the cases here already dispatch, and a table would make the very short layouts harder to follow. The names follow the convention of `Payload28`, which identifies a layout by its code.

In `EscreveCorpo28` the delicate part is the ending. When bit 1 of `d` is set, the decoder wants the binary to extend one byte beyond the ignition block, so the writer notes its byte, writes the block and seeks two bytes on. Take a complement of five bytes and `d` equal to 2. Two pairs are kept, the fields before them end at bit 96, and the four data bytes bring the writer to byte 16. The seek then leaves it at byte 18, so 18 bytes count as used, now as before. With `d` equal to 0 it stays at byte 16.

In `EscreveCorpo2B` I separate out the decoder's length test as `LeIgnicao2B`. It computes `e8` and `s` from the count and reports whether the bytes used exceed `e8 + 1 + s`. I keep the arithmetic in `long`, because `2 - 2 * ne` is negative for any count above 1, and a signed type holds it without wrapping. The worked examples for counts 1 and 3 move with the formula, since they are the quickest way to check it.

An empty 0x2B text with `d` equal to 0 shows the whole path. The header, token 53 and the nine-bit count take 82 bits, so the text starts in byte 10 with two bits taken. One end code fills that byte, which becomes 0x7F, and 11 bytes are used. The threshold for a count of 1 is 3, so the ignition block goes to the start of byte 11 and 12 bytes are used. The text "ABC" ends inside byte 12, exceeds its threshold of 6, and has its ignition block in byte 13. The new body takes the same steps in the same order.

Callers notice nothing. The simulator calls `EmpacotaSeisBits`, `PayloadMensagemFormatada` and the other payload functions directly, and their names, parameters and results stay as they are. The new functions live in unnamed namespaces, so nothing else has to declare them. `AnexaTextoContado` can stand before the definition of `EmpacotaSeisBits` because the header already declares that function.

A test should pin exact bytes rather than sizes alone. I would fix the "ABC" payload above, a text with a lower-case letter to show code 63 in its place, and a text of 300 characters to show the count 255. For the events I would fix 0x2B with an empty text, with three characters and with 40 characters, where the length test no longer asks for the ignition block. I would add 0x28 with an odd complement under `d` 0 and 2, and 0x32 with a negative latitude, whose low 17 bits must appear unchanged.

@@ -221,24 +221,40 @@
 
 Bytes PayloadByte(uint8_t v) { return Bytes{v}; }
 
+namespace {
+
+// Six bits per character; one without a six-bit code is written as the end code. An empty text
+// writes nothing.
+void EscreveSeisBits(codec::BitWriter& w, std::string_view texto) {
+  for (char c : texto) {
+    const int code = codec::CodigoSeisBits(static_cast<unsigned char>(c));
+    w.Write(static_cast<uint32_t>(code < 0 ? codec::kSeisBitsFim : code), 6);
+  }
+}
+
+// Appends a one-byte count and the packed characters. The text is cut before counting so the
+// count matches the characters (at most 255).
+void AnexaTextoContado(Bytes& p, std::string_view texto) {
+  texto = texto.substr(0, 255);
+  p.push_back(static_cast<uint8_t>(texto.size()));
+  const Bytes empacotado = EmpacotaSeisBits(texto);
+  p.insert(p.end(), empacotado.begin(), empacotado.end());
+}
+
+}  // namespace
+
 Bytes EmpacotaSeisBits(std::string_view texto) {
   // Rounds up to whole bytes: five characters are 30 bits, so 4 bytes, with the last two bits
   // zero. Characters without a six-bit code are written as the end code.
   Bytes out((6 * texto.size() + 7) / 8, 0);
   codec::BitWriter w(out.data(), out.size());
-  for (char c : texto) {
-    const int code = codec::CodigoSeisBits(static_cast<unsigned char>(c));
-    w.Write(static_cast<uint32_t>(code < 0 ? codec::kSeisBitsFim : code), 6);
-  }
+  EscreveSeisBits(w, texto);
   return out;
 }
 
 Bytes PayloadTextoEmpacotado(std::string_view texto) {
-  // Cut before counting so the one-byte count at 0 matches the packed characters (at most 255).
-  texto = texto.substr(0, 255);
-  Bytes p = {static_cast<uint8_t>(texto.size())};
-  const Bytes empacotado = EmpacotaSeisBits(texto);
-  p.insert(p.end(), empacotado.begin(), empacotado.end());
+  Bytes p;
+  AnexaTextoContado(p, texto);
   return p;
 }
 
@@ -249,13 +265,10 @@
 }
 
 Bytes PayloadMensagemFormatada(uint32_t hash, std::string_view texto) {
-  texto = texto.substr(0, 255);
   Bytes p;
   // Hash at 0-3, count at 4, packed text from 5.
   Poe32(p, 0, hash);
-  p.push_back(static_cast<uint8_t>(texto.size()));
-  const Bytes empacotado = EmpacotaSeisBits(texto);
-  p.insert(p.end(), empacotado.begin(), empacotado.end());
+  AnexaTextoContado(p, texto);
   return p;
 }
 
@@ -334,13 +347,18 @@
 // The 20-bit week time: minutes since Sunday 00:00 above six bits of seconds.
 uint32_t HoraSemana(uint32_t segundos) { return ((segundos / 60) << 6 | (segundos % 60)) & 0xFFFFF; }
 
-// Header H: generation, code, 45, lat, lon, 48, 35, d, time.
-void EscreveH(codec::BitWriter& w, const Evento1& e) {
+// The 42 bits every layout starts with: generation, code, 45, lat, lon.
+void EscrevePosicao(codec::BitWriter& w, const Evento1& e) {
   w.Write(1, 1);
   w.Write(e.codigo & 0x3F, 6);
   w.Write(e.b45 & 1, 1);
   w.Write(Campo(e.lat, 17), 17);
   w.Write(Campo(e.lon, 17), 17);
+}
+
+// Header H: the position fields, then 48, 35, d, time.
+void EscreveH(codec::BitWriter& w, const Evento1& e) {
+  EscrevePosicao(w, e);
   w.Write(e.b48 & 3, 2);
   w.Write(e.b35 & 0x0F, 4);
   w.Write(e.d & 3, 2);
@@ -369,6 +387,61 @@
   EscreveIgnicao(w, e);
 }
 
+// Code 0x28 after the header: the complement in pairs of bytes, then the ignition block.
+void EscreveCorpo28(codec::BitWriter& w, const Evento1& e) {
+  w.Write(e.v53 & 7, 3);
+  w.Write(e.v56 & 0x3F, 6);
+  // The 3-bit count allows at most 7 pairs; an odd last byte of the complement is dropped.
+  const size_t pares = std::min<size_t>(e.complemento.size() / 2, 7);
+  w.Write(static_cast<uint32_t>(pares), 3);
+  EscreveFino(w, e);
+  w.Write(0, 6);
+  for (size_t i = 0; i < 2 * pares; ++i) w.Write(e.complemento[i], 8);
+  if (e.d & 2) {
+    // The decoder reads the ignition block when the binary goes on beyond the byte
+    // after the complement: the unit sends one more byte.
+    const size_t at = w.byte();
+    EscreveIgnicao(w, e);
+    w.Seek(at + 2);
+  }
+}
+
+// Whether a 0x2B binary of `usados` bytes with `n` characters is long enough for the decoder to
+// read the ignition block without d asking for it.
+bool LeIgnicao2B(size_t n, size_t usados) {
+  // e8 and s redo the decoder's offsets. For n = 1: e8 = 1, (2 - 2) % 8 = 0 so s = 1, and the
+  // block is read when more than 3 bytes are used. For n = 3: e8 = 2, s = 3, and the
+  // threshold is 6.
+  const long ne = static_cast<long>(n);
+  const long e8 = (6 * ne + 2) / 8;
+  const long s = e8 + ((2 - 2 * ne) % 8 != 0 ? 1 : 0);
+  return e8 + 1 + s < static_cast<long>(usados);
+}
+
+// Code 0x2B after the header: the count, the packed text, then the ignition block.
+void EscreveCorpo2B(codec::BitWriter& w, const Evento1& e) {
+  const std::string_view texto = std::string_view(e.texto).substr(0, 40);
+  // The count is at least 1: an empty text still sends one end code.
+  const size_t n = std::max<size_t>(texto.size(), 1);
+  w.Write(e.v53 & 7, 3);
+  w.Write(static_cast<uint32_t>(n), 9);
+  if (e.d & 1) EscreveFino(w, e);
+  // The text starts at bit 5 of the byte the fields end in.
+  const size_t inicio = w.byte();
+  w.Seek(inicio, 2);
+  if (texto.empty()) {
+    w.Write(static_cast<uint32_t>(codec::kSeisBitsFim), 6);
+  } else {
+    EscreveSeisBits(w, texto);
+  }
+  // The unit sends the ignition block whenever the decoder would read it.
+  if ((e.d & 2) || LeIgnicao2B(n, w.BytesUsed())) {
+    // It starts at bit 0 of the byte n bytes after the text's first byte.
+    w.Seek(inicio + n, 0);
+    EscreveIgnicao(w, e);
+  }
+}
+
 }  // namespace
 
 Bytes MontaEvento1(const Evento1& e) {
@@ -389,25 +462,10 @@
       }
       EscreveRegraD(w, e, 4, 6);
       break;
-    case 0x28: {
-      EscreveH(w, e);
-      w.Write(e.v53 & 7, 3);
-      w.Write(e.v56 & 0x3F, 6);
-      // The 3-bit count allows at most 7 pairs; an odd last byte of the complement is dropped.
-      const size_t pares = std::min<size_t>(e.complemento.size() / 2, 7);
-      w.Write(static_cast<uint32_t>(pares), 3);
-      EscreveFino(w, e);
-      w.Write(0, 6);
-      for (size_t i = 0; i < 2 * pares; ++i) w.Write(e.complemento[i], 8);
-      if (e.d & 2) {
-        // The decoder reads the ignition block when the binary goes on beyond the byte
-        // after the complement: the unit sends one more byte.
-        const size_t at = w.byte();
-        EscreveIgnicao(w, e);
-        w.Seek(at + 2);
-      }
-      break;
-    }
+    case 0x28:
+      EscreveH(w, e);
+      EscreveCorpo28(w, e);
+      break;
     case 0x29:
       EscreveH(w, e);
       w.Write(e.v51 & 0x1F, 5);
@@ -423,37 +481,10 @@
       w.Write(e.v92 & 0x0F, 4);
       w.Write(e.v60, 8);
       break;
-    case 0x2B: {
-      const std::string_view texto = std::string_view(e.texto).substr(0, 40);
-      // The count is at least 1, so an empty text still sends one end code: the index past the
-      // text yields -1.
-      const size_t n = std::max<size_t>(texto.size(), 1);
-      EscreveH(w, e);
-      w.Write(e.v53 & 7, 3);
-      w.Write(static_cast<uint32_t>(n), 9);
-      if (e.d & 1) EscreveFino(w, e);
-      // The text starts at bit 5 of the byte the fields end in.
-      const size_t inicio = w.byte();
-      w.Seek(inicio, 2);
-      for (size_t i = 0; i < n; ++i) {
-        const int code = i < texto.size() ? codec::CodigoSeisBits(static_cast<unsigned char>(texto[i])) : -1;
-        w.Write(static_cast<uint32_t>(code < 0 ? codec::kSeisBitsFim : code), 6);
-      }
-      // The decoder reads the ignition block n bytes after the text's first byte when d
-      // asks for it or when the binary is long enough to hold it: the unit then sends it.
-      const long ne = static_cast<long>(n);
-      // e8 and s redo the decoder's offsets. For n = 1: e8 = 1, (2 - 2) % 8 = 0 so s = 1, and the
-      // block is written when more than 3 bytes are used. For n = 3: e8 = 2, s = 3, and the
-      // threshold is 6.
-      const long e8 = (6 * ne + 2) / 8;
-      const long s = e8 + ((2 - 2 * ne) % 8 != 0 ? 1 : 0);
-      if ((e.d & 2) || e8 + 1 + s < static_cast<long>(w.BytesUsed())) {
-        // The ignition block starts at bit 0 of the byte n bytes after the text's first byte.
-        w.Seek(inicio + n, 0);
-        EscreveIgnicao(w, e);
-      }
-      break;
-    }
+    case 0x2B:
+      EscreveH(w, e);
+      EscreveCorpo2B(w, e);
+      break;
     case 0x2D:
       EscreveH(w, e);
       w.Write(e.v109, 8);
@@ -462,11 +493,7 @@
     // A shortened header without the 48, 35, d and time fields: 42 bits, so 6 bytes, the minimum
     // size.
     case 0x32:
-      w.Write(1, 1);
-      w.Write(codigo, 6);
-      w.Write(e.b45 & 1, 1);
-      w.Write(Campo(e.lat, 17), 17);
-      w.Write(Campo(e.lon, 17), 17);
+      EscrevePosicao(w, e);
       break;
     case 0x2F:
     case 0x30:
